What lies on the ground is kept without its map. An item or a heap of coins dropped on the second map is not shown again when the scene there is built anew, yet it turns up on the start map at the same coordinates. Things on the ground should stay on the map where they were laid: shown again on entering that map and on no other. Picking one up from a different map should be refused as no such item. Items that other features leave for the start map must still appear there, and a player whose map is not told yet counts as standing on it.

A Ground entry holds x, y, an amount of coins and an item record, but nothing about the map. LayItem and LayMoney build that entry from the coordinates alone, and LayGround stores and shows it wherever the player happens to be. The only place that considers the map is Enter, which returns early when world.AtStart() is false. The ground is therefore treated as belonging to the start map, although nothing in the laying functions makes that true.

Take a player on map 100, the second map, who drops an item at (5, 5), and suppose it is the first thing laid. It gets id 0x0A000001 and is shown at once. If the scene on map 100 is then built anew, Enter returns before its loop and the item is not shown. When the player goes back to map 1, the loop runs over the whole of m_Ground and shows the item at (5, 5) on the start map, where nobody dropped it.

With the map stored in the entry, the same drop records map 100. A new entrance on map 100 finds ground.map equal to the present map and shows id 0x0A000001 at (5, 5) again. An entrance on map 1 compares 100 with 1 and skips it. An item dropped on map 1 behaves the other way round: it is shown on map 1 and skipped on map 100, which for that item is what the early return gives today.

The map number cannot be taken straight from world.player.map. That field is 0 while the map is not told, and World::AtStart answers true for 0 as well as for the start map. If I stored the raw value, an item laid under 0 would vanish from the start map as soon as the field became 1. MapOf therefore gives SampleData::kStartMap whenever AtStart holds and the player's map otherwise. Laying, showing and picking all go through it, so they cannot disagree about what 0 means.

The lay hook needs different treatment from drop. World documents lay as putting an item on the ground of the start map, unseen until the player next enters there. Its lambda does not even capture the world, and another feature may call it while the player is elsewhere. It therefore has to write SampleData::kStartMap explicitly. Using the player's present map would strand such an item on the wrong ground. The drop hook, in contrast, shows its loot at once, so the present map is the right one for it, and it gets that through LayItem and LayMoney.

I considered refusing drops away from the start map, which would keep the early return honest. That would take away something that works today, since a player can put an item down on the second map and pick it up again while the scene lasts. A separate m_Ground for each map is the other obvious choice. However, ids come from one counter and a removal knows only the id, so separate containers would need a search across maps for no gain. One field in the entry is enough.

Picking has to follow the same rule. At present PickItem and PickMoney look an id up in m_Ground and accept it wherever the thing was laid. If item 0x0A000001 lies on map 1 and the player on map 100 asks for it onto an empty cursor, the answer is result 0 and the item is taken. Once the ground has maps, that would contradict what Enter shows, because the player would receive something that is not in view there.

Both handlers will therefore use one lookup, Here, which returns a pointer to the entry when it exists and lies on the player's map, and null otherwise. The same request for 0x0A000001 from map 100 then gets kNoSuchItem, which is 1, and the entry stays where it is for the next visit to map 1. For coins, a null pointer makes the amount 0, which already leads to kNoSuchItem, so that path needs no new branch and no new result code.

The order of checks in PickItem remains important. The null test has to come first, because the later calls read found->item, and PlacePicked has to stay last because it already puts the item away when it succeeds. The pointer refers into the map's node, so it is valid until Remove erases that entry. The item is copied before that point, and PickMoney copies the amount, so neither handler reads through the pointer after the removal.

I put the map first in Ground and give it in each of the three initializers. If it stood last with a default, a forgotten initializer would silently mean the start map, which is the very mistake I am removing. The default on the member is still kStartMap, so a default-constructed entry has a sensible value. The packets need no change: the map decides only whether an entry is shown and can be picked up, and the client sees the same enter packets as before.

Comments have to follow the behaviour. The remark in Enter that the ground's items lie on the start map goes away with the early return, and the file's opening comment gains the rule about maps. The comment on AtStart in World also describes the start map as the place of the ground's items. That wording deserves an update of its own later, but the function's answer does not change and its callers are unaffected.

A test should drop an item and some coins with the player on map 100, enter again there and expect both enter packets with their old ids, then enter on map 1 and expect neither. It should also lay one item through world.lay while on map 100 and see it only on map 1. A pick of a start map id from map 100 should give result 1 and leave the item available after the return. A last case should drop under map 0 and enter under map 1, where the item must still be shown.

@@ -5,7 +5,8 @@
  * mostly moves by way of the cursor: one click takes it up and a later one lays, wears, stacks or
  * drops it. TestBag and TestSuit tell what a click would do before anything changes, so a refusal
  * leaves the world as it was. Enter also sets the hooks through which other features lay loot or
- * hand over items.
+ * hand over items. Whatever lies on the ground stays on the map it was laid on: Enter shows what
+ * lies on the player's map, and a pick reaches nothing that lies on another one.
  */
 #include "tools/demo/features/items.h"
 
@@ -169,13 +170,22 @@
     }
 }
 
-// An item or coins on the ground.
+// An item or coins on the ground of a map.
 struct Ground {
+    std::uint16_t map = SampleData::kStartMap;  // as MapOf gives it, so never 0
     float x = 0;
     float y = 0;
     std::uint32_t money = 0;  // coins when not 0, else the item
     ItemRecord item;
 };
+
+// The map whose ground the player stands on.
+std::uint16_t MapOf(const World& world)
+{
+    // A map not told yet (0) counts as the start map. Kept as 0, a thing laid then would be lost
+    // from view as soon as the map is told.
+    return world.AtStart() ? SampleData::kStartMap : world.player.map;
+}
 
 class Items final : public Feature {
 public:
@@ -198,18 +208,22 @@
         // the hooks may be called. Entering another scene simply sets them again.
         world.drop = [this, &world](float x, float y, std::uint32_t money, std::uint16_t row) { Lay(world, x, y, money, row); };
         // Unlike drop, this one sends nothing: the item is only noted, and the client sees it when
-        // the loop below shows the ground.
-        world.lay = [this](float x, float y, const ItemRecord& item) { m_Ground[m_dwNextGround++] = {x, y, 0, item}; };
+        // the loop below shows the ground. It lies on the start map, wherever the player stands
+        // when the hook is called.
+        world.lay = [this](float x, float y, const ItemRecord& item) {
+            m_Ground[m_dwNextGround++] = {SampleData::kStartMap, x, y, 0, item};
+        };
         world.place = [&world](const ItemRecord& item) { return PlacePicked(world, item, true); };
         // Differs from place in one point: the item never joins a stack in the bag but takes a
         // place of its own.
         world.receive = [&world](const ItemRecord& item) { return PlacePicked(world, item, false); };
-        if (!world.AtStart())
-            return;  // the ground's items lie on the start map
-        // The ground outlives the scene, so everything still lying there is shown again under its
-        // old id.
-        for (const auto& [id, ground] : m_Ground)
-            Show(world, id, ground);
+        // The ground outlives the scene, so everything still lying on the map entered is shown
+        // again under its old id. What lies on another map waits for the player's return there.
+        const std::uint16_t map = MapOf(world);
+        for (const auto& [id, ground] : m_Ground) {
+            if (ground.map == map)
+                Show(world, id, ground);
+        }
     }
 
     void Handle(World& world, const Network::PacketBuffer& request) override
@@ -579,24 +593,25 @@
     {
         const std::uint32_t id = Network::GetU32(request, 16);
         const std::uint8_t destination = request.bytes[20];
-        const auto found = m_Ground.find(id);
+        const Ground* found = Here(world, id);
         // The order of the checks matters. The first one guards the later reads of the found
-        // entry, and coins count as no item here. PlacePicked comes last because it does not only
-        // test but already puts the item away, so it may run only when nothing else can refuse.
+        // entry; coins count as no item here, and neither does an item on another map. PlacePicked
+        // comes last because it does not only test but already puts the item away, so it may run
+        // only when nothing else can refuse.
         std::uint8_t result = kDone;
-        if (found == m_Ground.end() || found->second.money != 0)
+        if (found == nullptr || found->money != 0)
             result = kNoSuchItem;
         else if (destination == kToCursor && Holding(world))
             result = kCursorBusy;
         else if (destination != kToCursor && destination != kToBag)
             result = kRefused;
-        else if (destination == kToBag && !PlacePicked(world, found->second.item, true))
+        else if (destination == kToBag && !PlacePicked(world, found->item, true))
             result = kNoRoom;
         Network::PacketBuffer answer = Answer(ITEMPACKETS::SA_Pick, 16 + ItemRecord::kRawSize + 2);
         std::string summary = "pick of " + Hex(id) + (destination == kToCursor ? " onto the cursor" : " into the bag");
         if (result == kDone) {
             // A copy, because Remove further down erases the entry it comes from.
-            const ItemRecord item = found->second.item;
+            const ItemRecord item = found->item;
             if (destination == kToCursor)
                 world.cursor = item;
             std::uint8_t raw[ItemRecord::kRawSize];
@@ -638,10 +653,10 @@
     void PickMoney(World& world, const Network::PacketBuffer& request)
     {
         const std::uint32_t id = Network::GetU32(request, 16);
-        const auto found = m_Ground.find(id);
+        const Ground* found = Here(world, id);
         // An item on the ground has 0 coins, so its id is refused here just like one that does not
-        // exist.
-        const std::uint32_t amount = found != m_Ground.end() ? found->second.money : 0;
+        // exist or whose coins lie on another map.
+        const std::uint32_t amount = found != nullptr ? found->money : 0;
         std::uint8_t result = kDone;
         // The room in the purse is worked out by subtraction, so no sum can overflow, and the
         // inner minimum keeps it from going below zero. With a limit of 1000 and 990 in the purse
@@ -704,8 +719,23 @@
         Show(world, id, ground);
         return id;
     }
-    std::uint32_t LayItem(World& world, float x, float y, const ItemRecord& item) { return LayGround(world, {x, y, 0, item}); }
-    std::uint32_t LayMoney(World& world, float x, float y, std::uint32_t amount) { return LayGround(world, {x, y, amount, {}}); }
+    // Both lay on the map the player stands on, since LayGround shows the thing at once.
+    std::uint32_t LayItem(World& world, float x, float y, const ItemRecord& item)
+    {
+        return LayGround(world, {MapOf(world), x, y, 0, item});
+    }
+    std::uint32_t LayMoney(World& world, float x, float y, std::uint32_t amount)
+    {
+        return LayGround(world, {MapOf(world), x, y, amount, {}});
+    }
+
+    // The item or the coins of the id when they lie on the player's map, else null. The pointer
+    // holds until the id is removed.
+    const Ground* Here(const World& world, std::uint32_t id) const
+    {
+        const auto found = m_Ground.find(id);
+        return found != m_Ground.end() && found->second.map == MapOf(world) ? &found->second : nullptr;
+    }
 
     // Lets the item or the coins on the ground enter the player's view.
     static void Show(World& world, std::uint32_t id, const Ground& ground)
